When a picture or video is imported into a cell of the photo track, the clip is made from a copy in the temporary folder, and the import does not tell the clip what the chosen file was called. If that media later goes missing, the clip may only be able to offer the name of its stored file, which the person may not recognise. An imported photo or video clip should know the name of the file the person picked. The note about a short or damaged video should go on using that same name.

Both import functions follow the same pattern. `loadImageFromPath` makes its clip with `itemWithSourceImagePath(files->copyPath, files->smallPath)`, and `loadVideoFromPath` makes its clip with `itemWithVideoPath(*file)`. In each case the factory receives the location of an imported copy, and the only other thing the clip is told is its project path. The argument `path`, which is the file the person actually chose, is never mentioned to the clip.

That matters because `PhotoLineItem` already has a place for this information. Its `originalFileName()` is meant to return the name of the file the person brought in, and it falls back to the stored file's name when the original is unknown. The factories may well take a name from the path they are given, but that path is the copy's, so at best they would record what the importer called the copy.

Take two videos, `/a/clip.mov` and `/b/clip.mov`, imported one after the other. The second copy presumably cannot keep the name `clip.mov` in the same temporary folder, so its stored name differs from the one the person knows. A save then puts movies into the project as `Video<n>`, for example `Video2`. With the present lines, the import leaves the second clip with nothing that says `clip.mov`. With the new lines, both clips get `clip.mov` from their own `path`, whatever the copies are called.

I set the name inside the two loaders and not in `cellWithFile`, because both loaders can also be called directly on an existing cell. A name set only in `cellWithFile` would miss those calls. Setting it in the code that calls `cellWithFile` would be worse, since the photo line controller and the block view both import that way, and each would have to remember to do it.

The two loaders already repeat the `setStrProjectPath` call, and they would now repeat the naming as well. I therefore put both steps into one small function in the anonymous namespace, `describeImportedClip`, which takes the clip as a `PhotoLineItem&` and the chosen path. The photo and video clip types both derive from that base, so one signature serves both. The function runs before the cell takes the clip, so the cell never holds a freshly imported clip that is only half described. If the import fails, the loader returns earlier, and the cell keeps the clip it had, along with that clip's name.

The name comes from `QFileInfo(path).fileName()`, which is the last part of the path as it was given. For a symbolic link that is the link's own name, and I think this is right, because it is what the person saw when choosing. I do not resolve the link to its target. If the path ends in a slash, `fileName()` is empty. Such a path is unlikely to get through an import, but an empty name has no value, so the function leaves the clip's name alone in that case and the clip's own fallback still applies.

`cellWithFile` also needs a small adjustment. It builds the sentence about a video that is shorter than its header says, or damaged, from `QFileInfo(path).fileName()`, and it writes that expression out in both branches. Once the clip knows the chosen name, I would rather ask the clip, so that this sentence and anything said later about the same clip draw on one source. The clip cannot be null at that point, because `loadVideoFromPath` has succeeded and its thumbnail has been found. For `/a/clip.mov`, the present lines pass `clip.mov` to `shorterThanSaidLine` or `damagedRecordingLine`, and the new lines pass `clip.mov` as well.

I leave the choice between those two sentences as it is. A file that is both short and damaged still reports only the shortness, and a caller that passes a null `shorter` still gets nothing written. Changing what is reported there would be a separate decision, and it has no bearing on which name the clip carries.

One effect reaches saved projects. The clip writes its original name into the archive when that name is known, under a key that already exists, so clips imported from now on will carry it there. The format itself does not change, and a clip saved without a name still falls back as it does today. Clips that are already in a project do not gain a name, because the chosen path is no longer available for them.

A test should import two files with the same name from different folders into one temporary folder, and check that `originalFileName()` on each clip gives the shared name even when the second copy's file name differs. It should do this once for pictures and once for videos, since each kind has its own loader. A further case should import a video whose data ends early and check that the sentence in `*shorter` still contains the chosen file's name. It is also worth checking that a failed load on a cell that already has a clip leaves that clip's name untouched.

@@ -2,9 +2,10 @@
  * Turns a file into a cell of the photo track, sizes and draws that cell, passes its mouse, menu
  * and drag events to its delegate, and writes it to and reads it from an archive. Import tries the
  * file as a picture, then as a video, and either way the clip is made from a copy in the shared
- * temporary folder. Width follows the delegate's display duration and the shared timeline rate,
- * and each change of frame is reported to the host. Choice, editing, deletion and drag data belong
- * to the delegate, so without one those calls do nothing or return empty values.
+ * temporary folder and is given the name of the file that was chosen. Width follows the delegate's
+ * display duration and the shared timeline rate, and each change of frame is reported to the host.
+ * Choice, editing, deletion and drag data belong to the delegate, so without one those calls do
+ * nothing or return empty values.
  */
 #include "PhotoItemView.h"
 
@@ -40,6 +41,22 @@
 fm::SharedState& shared()
 {
     return fm::SharedState::instance();
+}
+
+// What the picture import and the video import both tell a new clip before the cell takes it: the
+// project folder and the name of the chosen file. The clip is made from a copy, and the copy's name
+// can differ from the one the person knows, so the name comes from `path`, the file that was
+// chosen, and not from the clip's own media path.
+void describeImportedClip(PhotoLineItem& item, const QString& path)
+{
+    item.setStrProjectPath(shared().g_ProjectPath.get());
+    // The last part of the path as it was given: for a symbolic link this is the link's name, which
+    // is what the person saw. A path that ends in a slash has no such part, and the clip is then
+    // left to fall back on its stored file's name.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        item.setOriginalFileName(name);
+    }
 }
 
 } // namespace
@@ -125,12 +142,15 @@
     }
     // loadVideoFromPath does not set the length, so it has to be stored here.
     cell->setVideoLength(length);
+    // The name is asked of the clip, which loadVideoFromPath has just given it, so this line and
+    // anything said later about the same clip call the file by one name.
+    const QString name = cell->photoLineItem_->originalFileName();
     // Only one line fits in *shorter; when the data is both short and damaged, the shortness is
     // reported.
     if (shorter && verdict.shorter()) {
-        *shorter = fm::shorterThanSaidLine(QFileInfo(path).fileName(), length, verdict.claimed);
+        *shorter = fm::shorterThanSaidLine(name, length, verdict.claimed);
     } else if (shorter && !verdict.damage.isEmpty()) {
-        *shorter = fm::damagedRecordingLine(QFileInfo(path).fileName(), verdict.damage);
+        *shorter = fm::damagedRecordingLine(name, verdict.damage);
     }
     return cell;
 }
@@ -149,7 +169,7 @@
 }
 
 // The clip and the video flag change only once the import has succeeded, so a failure leaves the
-// cell as it was.
+// cell as it was, its clip's name included. The new clip is described before the cell takes it.
 bool PhotoItemView::loadImageFromPath(const QString& path, QString* error)
 {
     if (path.isEmpty()) {
@@ -161,7 +181,7 @@
         return false;
     }
     auto item = PhotoLineItem::itemWithSourceImagePath(files->copyPath, files->smallPath);
-    item->setStrProjectPath(shared().g_ProjectPath.get());
+    describeImportedClip(*item, path);
     photoLineItem_ = std::move(item);
     isVideoItem_ = false;
     return true;
@@ -178,7 +198,7 @@
         return false;
     }
     auto item = PhotoLineItem::itemWithVideoPath(*file);
-    item->setStrProjectPath(shared().g_ProjectPath.get());
+    describeImportedClip(*item, path);
     photoLineItem_ = std::move(item);
     isVideoItem_ = true;
     return true;
